The user list does not stay put while it is scrolled. If the row at the top of the view goes online or offline, the view follows that row to its new place and the user loses what they were reading. Each merge can also pull the list sideways, back to the name column. When a user above the view is taken off the list, the rows shown shift up by one. Rows that stay in the list should keep their place on screen through merges and removals. A list resting at its very top should still show new rows there.

MergePendingRows already means to keep a scrolled list still. When the vertical scroll bar is above 0, it remembers the row at the viewport's origin in top, runs the merge, and then calls scrollTo on that row's new place with PositionAtTop. This works as long as the remembered row keeps its place among its neighbours, but it fails when that row is one of those the merge moves.

The merge does more than insert new rows. As the comment above it says, it also moves rows whose user has gone on or offline, and online users sort before offline ones. If the user at the top of the view comes online, that row leaves for the online group near the start of the list. scrollTo then follows it there, and the other rows on screen, which did not change at all, disappear from view.

Suppose the view scrolls by whole rows, 40 online rows lead the list, and the top row of the view is row 300, an offline user who comes online and sorts to row 12. Under the present lines top is that user, Place gives 12, and the view jumps to row 12. The reader was at row 300 and is now 288 rows away because of somebody else's status change.

The second fault is in the same call. The index given to scrollTo is in column 0, and a table view's scrollTo brings the whole cell into view, horizontally as well as vertically. A user who has scrolled right to read notes and also down the list can therefore be pulled back to the name column by a merge. Nothing in the function saves or restores the horizontal position.

The third fault is in RemoveRow. It calls mp_model->Remove(row) and does nothing about the view. A table view keeps its scroll bar value when a row above the viewport goes, so every row shown moves up by one. With row 300 at the top and row 5 removed, the value stays 300, which is now the former row 301.

All three come down to one requirement: some row that is on screen and is not itself going anywhere should keep its position on screen. So I want one small helper, used before and after both kinds of change. It picks such a row, remembers its place, and afterwards shifts the vertical scroll bar by as many rows as that place has changed.

To pick the row, the helper starts at the top visible row and goes down through the viewport to the first one whose Moved() is false. The model's header says that Moved() is true for a row that has gone on or offline and still waits for a merge to take it, so it is the right test. For a removal, the helper also skips the row that is leaving, because that row has no place afterwards.

There may be no unmoved row in view, for instance when the server connection drops and all online users go offline together. In that case the helper keeps the first candidate it met, which for a merge is the top row, as today. Following it is reasonable there, because its neighbours changed state with it and are likely to land near it. Leaving the scroll bar alone would show unrelated rows instead.

With the helper, the row 300 example gives a different result. Row 300 is moved, so row 301 is remembered. One row leaves above it and one enters above it, so its place is still 301, the change is 0, and the scroll bar stays at 300. The former row 299 slides into the first line, and every other row on screen stays where it was. In the removal example, row 300 is remembered, its new place is 299, and the value becomes 299, so the same row is still at the top.

I considered keeping scrollTo and saving the horizontal value around it. That would cure the sideways jump, but PositionAtTop can only put a row on the first line, while the remembered row may be further down. Setting the vertical bar directly handles that offset and never touches the horizontal bar. The bar counts rows or pixels depending on the vertical scroll mode, so the helper uses a step of one or of the row height accordingly.

The bar's range needs care. A view may lay itself out only later, after rows have come in, and until then setValue would clamp to the old maximum. If the wanted value is past the maximum, I call doItemsLayout first, which updates the range. A removal only lowers the value, so it does not need this.

Two resting positions need separate treatment. At value 0 nothing is held, as now, so that new rows appearing above the first one become visible. When a row leaves a list that is scrolled to its very end, I also hold nothing: the view clamps itself to the new, shorter end, which already keeps the rows in place, and setting a row-based value could leave the last line partly cut off.

Rows that are not in the model yet are outside all this. RemoveRow takes them out of their queues in the else branch, which the view never sees, so only the Listed() branch changes. Restoring directly after Remove is also safe, since the helper never remembers the leaving row. Unless the top row itself moves, a merge of new rows into a list scrolled below its very top ends with the same row on top as before.

A test should scroll the list to the middle, bring the top row's user online, and check that the next row keeps its rowViewportPosition. A second should scroll right as well and check that the horizontal value survives a merge of new users. A third should take a user above the view off the list and check that the top row is the same, and a fourth should check that a list at value 0 still shows a new first row.

@@ -4,7 +4,8 @@
  * linked to its user through a node item that stores the row's address, so handlers find the row
  * from the user. Path event handlers set up in DataLoaded keep rows in step with online state,
  * membership, notes, groups and statistics. Listed rows are made in timed slices after loading,
- * queued, and merged by Sort in batches sized by how long merges take. It also answers peers' user
+ * queued, and merged by Sort in batches sized by how long merges take. While the table is scrolled,
+ * RowHold keeps the rows it shows in place through merges and removals. It also answers peers' user
  * info requests.
  */
 #include "views/users/UserListForm.h"
@@ -84,6 +85,73 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->state &= ~QStyle::State_HasFocus;
     }
+};
+
+// Keeps the rows a scrolled table shows where they are on screen while rows
+// go in, move or leave. Made before the change, it remembers a row in view
+// that the change leaves alone; Restore, called after it, shifts the vertical
+// scroll bar by as many rows as that row's place has changed. The horizontal
+// scroll bar is not touched.
+class RowHold {
+public:
+    // `leaving` is the row about to be removed, or null for a merge.
+    RowHold(QTableView* list, const UserListModel* model,
+            const UserListItemWidget* leaving = nullptr)
+        : mp_list(list), mp_model(model) {
+        const QScrollBar* bar = list->verticalScrollBar();
+        // At the very top nothing is held, so rows merged above the first become visible.
+        if (bar->value() <= 0)
+            return;
+        const QModelIndex shown = list->indexAt(QPoint(0, 0));
+        if (!shown.isValid())
+            return;
+        // A list scrolled to its end stays at its end by itself when a row leaves.
+        if (leaving && bar->value() >= bar->maximum())
+            return;
+        // The bar counts pixels or rows, as the view scrolls.
+        const bool pixels = list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        m_step = pixels ? list->rowHeight(shown.row()) : 1;
+        m_value = pixels ? bar->value() : shown.row();
+        FindRow(shown.row(), leaving);
+    }
+
+    void Restore() const {
+        const int place = mp_row ? mp_model->Place(mp_row) : -1;
+        if (place < 0)
+            return;
+        QScrollBar* bar = mp_list->verticalScrollBar();
+        const int value = m_value + (place - m_place) * m_step;
+        // The bar's range may not count rows that just came in until the view is laid out.
+        if (value > bar->maximum())
+            mp_list->doItemsLayout();
+        bar->setValue(value);
+    }
+
+private:
+    // The first row in view that is not to move. When all of them are to
+    // move, the first is followed: its neighbours changed state with it.
+    void FindRow(int top, const UserListItemWidget* leaving) {
+        const int height = mp_list->viewport()->height();
+        for (int row = top; row < mp_model->rowCount(); ++row) {
+            if (mp_row && mp_list->rowViewportPosition(row) >= height)
+                return;
+            const UserListItemWidget* candidate = mp_model->At(row);
+            if (candidate == leaving || (mp_row && candidate->Moved()))
+                continue;
+            mp_row = candidate;
+            m_place = row;
+            if (!candidate->Moved())
+                return;
+        }
+    }
+
+    QTableView* mp_list;
+    const UserListModel* mp_model;
+    // Kept by pointer, because its index changes with the rows above it.
+    const UserListItemWidget* mp_row = nullptr;
+    int m_place = -1;  // the row's place before the change
+    int m_value = 0;   // the scroll bar's value before the change
+    int m_step = 1;    // what one row counts on the scroll bar
 };
 
 }  // namespace
@@ -485,7 +553,10 @@
     if (!std::strcmp(nodeType, "user_list_node")) {
         auto* row = ListedRow(user);
         if (row->Listed()) {
+            // A row that leaves above the view must not shift the rows shown.
+            const RowHold hold(mp_list, mp_model, row);
             mp_model->Remove(row);
+            hold.Restore();
         } else {
             const auto out = [row](std::vector<UserListItemWidget*>& rows) {
                 rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
@@ -551,9 +622,9 @@
 }
 
 // At most `limit` new rows and `limit` rows gone on or offline go in at a
-// time, so that a merge stays short however many came. The row at the top
-// of the scrolled list stays there; the selection and the current row stay
-// with their rows.
+// time, so that a merge stays short however many came. The rows a scrolled
+// list shows stay where they are on screen, but for those that go to another
+// place themselves; the selection and the current row stay with their rows.
 void UserListForm::MergePendingRows(int limit) {
     std::vector<UserListItemWidget*> fresh;
     // The first limit queued rows are taken; the rest wait for the next Sort.
@@ -563,16 +634,10 @@
         fresh.assign(m_pendingRows.begin(), m_pendingRows.begin() + limit);
         m_pendingRows.erase(m_pendingRows.begin(), m_pendingRows.begin() + limit);
     }
-    // At the very top nothing is pinned, so rows merged above the first become visible.
-    const QModelIndex shown =
-        mp_list->verticalScrollBar()->value() > 0 ? mp_list->indexAt(QPoint(0, 0)) : QModelIndex();
-    // Kept by pointer, because its index changes with the merge.
-    const UserListItemWidget* top = shown.isValid() ? mp_model->At(shown.row()) : nullptr;
+    const RowHold hold(mp_list, mp_model);
     // limit also bounds the rows moved for a change of online state.
     mp_model->Merge(std::move(fresh), std::size_t(limit));
-    if (top)
-        mp_list->scrollTo(mp_model->index(mp_model->Place(top), 0),
-                          QAbstractItemView::PositionAtTop);
+    hold.Restore();
 }
 
 void UserListForm::SetNoteCell(ItemPtr user, const char* nodeType, int column, bool clear) {
